An encrypted backup is refused when another tool has wrapped its base64 text. If the `salt`, `iv` or `ct` member of an envelope contains line breaks, spaces or tabs, opening it with the right password answers nothing, exactly as if the file were damaged. A wrapped `salt` also stops the envelope from being recognised as made with the stored key.

Please make opening and the key comparison ignore that white space, since no data is lost by it. Envelopes that are really damaged must still answer nothing, and what we write must stay as it is.

The envelope travels with a file, so other programs may rewrite it on the way. Many base64 encoders break long output into lines, and when such output ends up in a JSON string, the line breaks survive as escaped characters inside the value. The bytes are all still there, yet the present code treats that envelope like a corrupted one.

The cause is that the base64 members are used exactly as they stand. `decryptWithPassword` hands the `salt` string straight to `fromBase64`, whose contract is strict: the length must be a multiple of 4, padding may only come at the end, and any other text gives nothing. `decryptWithKey` passes the whole envelope to `tryOpen`, which reads `iv` and `ct`. By the contract in the crypto header, base64 that does not decode also ends in nullopt there. `sameKeyParameters` compares `envelope["salt"]` with `parameters.salt` character by character, so it needs no decoding to go wrong.

Take a salt of 16 bytes, which is 24 base64 characters, with one "\n" after the twelfth. The string has 25 characters, which is not a multiple of 4, so `fromBase64` returns nothing and `decryptWithPassword` returns nullopt before any key is derived. With the white space dropped, the same member is the original 24 characters again. It decodes to the same 16 bytes, and the password yields the same key as before the wrapping.

A ciphertext shows the same effect one step later. Suppose `ct` has 100 characters and is wrapped after 76 with "\r\n", so the string is 102 characters long. At present the key is derived correctly, but `tryOpen` cannot decode the member and the caller gets nullopt. Once the two extra characters are skipped, `tryOpen` receives the 100 characters that were sealed and returns the plaintext, which `parsePlain` then parses as usual.

The natural place for this is here and not in `fromBase64`. That function promises standard base64 and is declared for the whole program, so loosening it would change what other readers accept. The tolerance belongs to the envelope, because the envelope is the format that passes through foreign tools. I also leave `isBackupEnvelope` alone: it asks only that the three members are strings, and a wrapped string already satisfies that.

I limit the skipped characters to line feed, carriage return, space and tab. These are what wrapping and indenting produce, and none of them is a base64 digit, so removing them cannot alter the encoded bytes. I do not use `js::trim`, because it strips only the two ends while the breaks sit in the middle of the text. I do not add missing padding or accept another alphabet either, since that would be a different kind of leniency.

For `iv` and `ct` I want to avoid needless copying, because the `ct` of a backup can be large. A small helper, `openEnvelope`, therefore checks both members first and passes the original envelope to `tryOpen` when neither contains white space. Only when one of them does is a new object built with the joined `iv` and `ct`. `tryOpen` is documented to work on those two members, so the remaining envelope members are not needed. The salt is short, so it can simply be joined each time.

`sameKeyParameters` has to follow, or the feature would be only half there. When no password is given, the backup code calls it before `decryptWithKey` and gives up if it answers false, so a wrapped salt would still block the stored key. I join both salts before comparing them. Treating only the envelope's side would make a stored salt that happens to contain white space stop matching an envelope that carries the identical string, and that pair compares equal today. The iteration comparison stays numeric as it is.

Damaged input keeps its answer. A salt with a foreign character such as "!" still fails in `fromBase64` after joining, and the test on `iterationsAllowed` still comes before `pbkdf2Sha256`. A salt made only of white space is now treated like an empty string, which at worst leads to one derivation with an allowed count and a key that does not fit. The GCM tag still decides whether a ciphertext opens, so skipping white space cannot make altered bytes pass. Sealing calls none of the new helpers, so the written format does not change.

A test should take an envelope from `encryptWithPassword`, insert "\n", "\r\n", a space and a tab into `salt`, `iv` and `ct` in turn and then into all three together, and expect `decryptWithPassword` to return the original value. It should expect the same from `decryptWithKey` with `iv` and `ct` wrapped, and expect `sameKeyParameters` to be true for a wrapped salt and false for a different one. A wrapped envelope opened with another password must still give nothing, as must one in which a base64 digit of `ct` has been replaced by "!".

@@ -2,11 +2,15 @@
  * Builds and opens password envelopes. Sealing goes through a DataKey and wraps its iv and ct
  * together with the key's salt and iteration count. Opening checks the envelope's shape, derives
  * or takes a key, and parses the recovered text as JSON. Each opening path answers nullopt on
- * failure instead of throwing.
+ * failure instead of throwing. Foreign tools may have wrapped the base64 of salt, iv and ct, so
+ * line breaks, spaces and tabs inside these members are skipped when an envelope is opened or
+ * compared with the stored key parameters.
  */
 #include "core/safety/backup_envelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/util/base64.h"
 #include "core/util/js.h"
@@ -17,6 +21,38 @@
 bool stringMember(const Json& value, const char* name) {
   const auto found = value.find(name);
   return found != value.end() && found->is_string();
+}
+
+// Only for an envelope that passed isBackupEnvelope: salt, iv and ct are strings there, so
+// neither find nor get_ref can fail.
+const std::string& textMember(const Json& envelope, const char* name) {
+  return envelope.find(name)->get_ref<const std::string&>();
+}
+
+// What a tool that wraps or indents base64 puts between the digits; none of it is a digit.
+bool isWrapping(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+bool isWrapped(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isWrapping);
+}
+
+// The base64 text in one piece, as fromBase64 requires it. Any other foreign character stays, so
+// damaged text still fails to decode.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined), isWrapping);
+  return joined;
+}
+
+// A backup's ct can be large, so iv and ct are copied only when one of them is wrapped.
+std::optional<std::string> openEnvelope(const Json& envelope, const DataKey& key) {
+  const auto& iv = textMember(envelope, "iv");
+  const auto& ct = textMember(envelope, "ct");
+  if (!isWrapped(iv) && !isWrapped(ct)) return key.tryOpen(envelope);
+  return key.tryOpen(Json{{"iv", unwrapped(iv)}, {"ct", unwrapped(ct)}});
 }
 
 // The count is written as an integer; iv and ct are copied from what sealText returned.
@@ -71,14 +107,13 @@
 
 std::optional<Json> decryptWithKey(const Json& envelope, const DataKey* key) {
   if (!key || !isBackupEnvelope(envelope)) return std::nullopt;
-  return parsePlain(key->tryOpen(envelope));
+  return parsePlain(openEnvelope(envelope, *key));
 }
 
 std::optional<Json> decryptWithPassword(const Json& envelope, std::string_view password) {
   if (!isBackupEnvelope(envelope)) return std::nullopt;
   const double iterations = js::toNumber(envelope["iterations"]);
-  // get_ref cannot fail here, because isBackupEnvelope already required a string salt.
-  const auto salt = fromBase64(envelope["salt"].get_ref<const std::string&>());
+  const auto salt = fromBase64(unwrapped(textMember(envelope, "salt")));
   // Checked before deriving, so a damaged count never reaches pbkdf2Sha256.
   if (!iterationsAllowed(iterations) || !salt) return std::nullopt;
   const DataKey key(pbkdf2Sha256(password, *salt, iterations));
@@ -86,7 +121,9 @@
 }
 
 bool sameKeyParameters(const Json& envelope, const KeyParameters& parameters) {
-  return isBackupEnvelope(envelope) && envelope["salt"] == parameters.salt &&
+  if (!isBackupEnvelope(envelope)) return false;
+  // Both sides are joined, so two identical salts match whatever white space they contain.
+  return unwrapped(textMember(envelope, "salt")) == unwrapped(parameters.salt) &&
          js::toNumber(envelope["iterations"]) == parameters.iterations;
 }
 
